Making room in an MFT record can cost an inode a lot even when it fails. A size that the record could not reach with every movable attribute gone is still pursued: attributes are moved out one by one, extent records may be allocated for them, and only then does the call fail with kErrNoSpace. A single move that fails after allocating an extent record also leaves that record behind, empty. A size that is out of reach should be refused before anything moves, and a failed move should give its new record back. Error codes should stay as they are.

The trouble is in when failure is noticed. freeSpace moves one attribute per pass and compares edit::freeBytes(ni->mrec) with size after each move. Nothing in front of the loop asks whether the size can be reached at all, so an impossible request is discovered only when there is nothing left to move. By then the record has been emptied of what could leave it, and the caller gets -1 for its trouble.

Take a record with 40 bytes free whose attributes from $FILE_NAME on take 104, 96 and 200 bytes, and a request for 600. Today the three moves bring the free room to 144, 240 and 440 bytes. The next pass finds no further attribute in the record and the call fails with kErrNoSpace. Everything needed for that answer was in the record at the start: 40 plus 400 is 440, which is less than 600.

The second problem is in ntfs_attr_record_move_away. When no attached extent takes the attribute, it allocates a new extent record and calls ntfs_attr_record_move_to on it. If that call fails, the function logs and returns -1, but the record stays allocated and attached to base with nothing in it. A caller that tries again can allocate another one.

Some of those failures do not depend on the target at all. ntfs_attr_record_move_to refuses a context whose al_entry is kNoListEntry with kErrInvalid, and an attribute that reaches past its record with kErrIo. No extent can change either fact, yet move_away allocates a record before it learns of them. I want the two tests in one helper, checkMoveSource, which both functions call. In move_to it takes the place of the present tests and keeps their order and codes, and a context already on the target inode still returns 0 before it.

In move_away the helper runs after the extents are attached and before `needed` is computed, so a failure to attach is still reported first. A context without a list entry therefore gets kErrInvalid as it does now when the allocation succeeds, but no record is allocated on the way. The one difference in code is a volume where that allocation would have failed: the caller now hears about the bad context instead of the allocation. The message for this case is new, because the old one speaks of a new MFT record that no longer exists at that point.

A move into a fresh record can still fail for a reason that depends on the target, so the early test is not enough by itself. If an attribute takes 968 bytes and the fresh record has 960 free, ntfs_make_room_for_attr should refuse it, probably with kErrNoSpace. For this I put allocation and move together in moveToNewExtent and free the record when the move fails. The header declares an ntfs_mft_record_free overload for exactly this: it takes an extent inode, frees its record and detaches it from its base. Calling it is safe because the attribute is still in its old record whenever move_to returns -1.

Freeing can itself set g_ntfs_errno, and the caller needs the reason for the failed move, not the result of the cleanup. I save the code before the call and pass it to fail afterwards with the existing message. If the freeing fails too, I log that separately, and the caller still gets the move's code. There is nothing better to do with a second failure at that point.

For the size, the question is what the loop could free at best. It starts from the first $FILE_NAME, or from what follows its place, so $STANDARD_INFORMATION and $ATTRIBUTE_LIST never leave the record. movableBytes adds up the lengths of the attributes whose type is attr::kFileName or higher, until it meets attr::kEnd. Adding edit::freeBytes gives an upper limit. It may be too generous, since a single move can still fail, but it is never too strict, so a request that succeeds today is not turned away. In the example 440 is less than 600 and freeSpace returns kErrNoSpace with the record untouched. A request for exactly 440 passes, because the comparison is strict, and goes on to the same three moves.

Two situations must not be answered by the sum. Without an attribute list the first move fails with kErrInvalid and a message about the missing list, and a caller may depend on telling that apart from a full record. isOutOfReach therefore returns false when the base inode lacks kInodeAttrList, and the old path gives its own code. The other situation is a damaged record. If an attribute has length 0, reaches past the bytes in use, or no end marker turns up, the sum means nothing, so movableBytes returns std::nullopt and the lookups decide as before. The sum is compared in 64 bits, because the allocated size comes from the disk and could be close to the 32-bit limit.

I considered undoing the moves after a failure instead. That would need a record of every attribute moved, and putting them back through ntfs_attr_record_move_to runs into its own rule: it refuses an attribute when one of the same type and name is already in the target. Two unnamed $FILE_NAME attributes could then not both return. Deciding before the first move is simpler and writes nothing.

I also considered moving the largest attributes first, so that fewer moves are needed. That would change which attributes end up in extents for requests that work today, and it would not help with an impossible size. The order stays, and the kMaxMoves limit with it. The check does not cover a later move that fails because the volume is full: moves made before that point remain, which is valid on disk, since each one updates its list entry.

The callers fit this well. The mapping-pairs code restarts its pass when ntfs_inode_free_space returns 0, which still happens for every size within reach. The attribute-list code also calls ntfs_attr_record_move_to with the base inode, probably to put attributes back when adding a list fails, and it would have less to put back. The comment in ntfs_inode_free_space about freeSpace testing the free room only after a move needs a new wording, since freeSpace now reads the room once beforehand as well.

Tests should fix the boundary on a record with a list: one byte more than the free plus movable bytes gives -1 with kErrNoSpace, the same mrec contents and the same number of extent_nis, while the exact sum succeeds. An inode without a list should still get kErrInvalid. For move_away, a context with al_entry set to kNoListEntry should fail with kErrInvalid and leave extent_nis at its old size. An attribute too long for a fresh record should show that the new extent is detached again and that the code is the one from the move.

@@ -1,6 +1,8 @@
 // Moving attribute records between a base record and its extent records, and
 // freeing space in a record by moving its attributes out.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fs/ntfs/NtfsLibEdit.h"
 #include "fs/ntfs/NtfsLibWrite.h"
@@ -14,6 +16,16 @@
 
 // Attributes of one record; more moves than that mean the record is not changing.
 constexpr int kMaxMoves = 1024;
+
+// Checks what no choice of target record can change: the attribute the context stands on needs a
+// list entry and has to lie inside its record. 0, or -1 with a code.
+int checkMoveSource(const ntfs_attr_search_ctx& ctx) {
+    // Without a list entry the new holder could not be recorded and the attribute would be lost to
+    // lookups.
+    if (ctx.al_entry == kNoListEntry) return fail(kErrInvalid);
+    const std::size_t length = edit::attrLength(ctx.mrec, ctx.attr);
+    return ctx.attr + length > ctx.mrec.size() ? fail(kErrIo) : 0;
+}
 
 // Puts the context on the first $FILE_NAME of ni, or where it would be, so that
 // $STANDARD_INFORMATION and $ATTRIBUTE_LIST are never moved. -1 with
@@ -34,10 +46,37 @@
     return 0;
 }
 
+// The bytes that freeSpace could free in `m`: the lengths of its attributes from $FILE_NAME on.
+// Empty when the attributes do not run cleanly to the end marker, as the sum says nothing then.
+std::optional<std::uint32_t> movableBytes(edit::View m) {
+    const std::size_t end = std::min<std::size_t>(edit::bytesInUse(m), m.size());
+    std::uint32_t bytes = 0;
+    for (std::size_t a = edit::attrsOffset(m); a < end;) {
+        const std::uint32_t type = edit::attrType(m, a), length = edit::attrLength(m, a);
+        if (type == attr::kEnd) return bytes;
+        if (length == 0 || length > end - a) return std::nullopt;
+        if (type >= attr::kFileName) bytes += length;
+        a += length;
+    }
+    return std::nullopt;
+}
+
+// Whether fewer than `size` bytes would be free even with every movable attribute gone. Never so
+// without an attribute list, where the first move fails with a code of its own.
+bool isOutOfReach(ntfs_inode* ni, int size) {
+    if ((edit::baseOf(ni)->state & kInodeAttrList) == 0) return false;
+    const std::optional<std::uint32_t> movable = movableBytes(ni->mrec);
+    if (!movable) return false;
+    return std::uint64_t{edit::freeBytes(ni->mrec)} + *movable < static_cast<std::uint64_t>(size);
+}
+
 // Moves one attribute per pass until `size` bytes are free, starting over each time because a move
 // shifts the records behind it. If 40 bytes are free, 100 are wanted and the attributes take 48
 // each, the second move is enough (88, then 136).
 int freeSpace(ntfs_inode* ni, int size, ntfs_attr_search_ctx& ctx, std::int64_t partition_offset) {
+    // Checked before the first move, as a request that has to fail would otherwise empty the record
+    // and take extent records for its attributes.
+    if (isOutOfReach(ni, size)) return fail(kErrNoSpace);
     for (int moves = 0; moves < kMaxMoves; ++moves) {
         if (positionAfterListAttributes(ctx, ni, partition_offset) != 0) return -1;
         // Lookups can lead into extent records, whose attributes free nothing in ni, so those are
@@ -51,6 +90,19 @@
     return fail(kErrNoSpace);
 }
 
+// Moves the record the context stands on into a new extent record of base. When the move fails the
+// new record is freed again, so that base does not keep an empty extent.
+int moveToNewExtent(ntfs_attr_search_ctx& ctx, ntfs_inode* base, std::int64_t partition_offset) {
+    ntfs_inode* ext = ntfs_mft_record_alloc(base->vol, base, partition_offset);
+    if (ext == nullptr) return edit::failKeep("Couldn't allocate new MFT record.\n");
+    if (ntfs_attr_record_move_to(ctx, ext, partition_offset) == 0) return 0;
+    // The caller gets the reason for the failed move, whatever code the freeing leaves.
+    const int code = g_ntfs_errno;
+    if (ntfs_mft_record_free(base->vol, ext, partition_offset) != 0)
+        fslog::LogMessage("Couldn't free the new MFT record.\n");
+    return fail(code, "Couldn't move attribute to new MFT record.\n");
+}
+
 }  // namespace
 
 // Moves the record the context stands on into ni's record and points its list entry there. The
@@ -59,14 +111,11 @@
     if (ctx.ntfs_ino == nullptr || ctx.mrec.empty() || ni == nullptr)
         return fail(kErrInvalid, "Invalid arguments passed.\n");
     if (ctx.ntfs_ino == ni) return 0;
-    // Without a list entry the new holder could not be recorded and the attribute would be lost to
-    // lookups.
-    if (ctx.al_entry == kNoListEntry) return fail(kErrInvalid);
+    if (checkMoveSource(ctx) != 0) return -1;
     ntfs_inode* base = ctx.base_ntfs_ino != nullptr ? ctx.base_ntfs_ino : edit::baseOf(ctx.ntfs_ino);
     const edit::Record from = ctx.mrec;
     const std::size_t a = ctx.attr;
     const std::uint32_t type = edit::attrType(from, a), length = edit::attrLength(from, a);
-    if (a + length > from.size()) return fail(kErrIo);
     auto target = ntfs_attr_get_search_ctx(ni, ni->mrec);
     // The search also finds the place for the record: not found leaves target->attr where it
     // belongs in order. A record of the same type and name already there refuses the move.
@@ -103,6 +152,8 @@
     // of them.
     if (ntfs_inode_attach_all_extents(base, partition_offset) != 0)
         return edit::failKeep("Couldn't attach extent inode.\n");
+    // An attribute that no target could take is refused before a record is allocated for it.
+    if (checkMoveSource(ctx) != 0) return edit::failKeep("Couldn't move attribute out of its record.\n");
     // `extra` asks for room to grow after the move: a 96-byte attribute with extra 8 needs 104
     // free bytes.
     const std::uint32_t needed = static_cast<std::uint32_t>(extra) + edit::attrLength(ctx.mrec, ctx.attr);
@@ -113,16 +164,15 @@
         if (ntfs_attr_record_move_to(ctx, extent.get(), partition_offset) == 0) return 0;
     }
     // A new MFT record is allocated only when none of the attached extents took the attribute.
-    ntfs_inode* ext = ntfs_mft_record_alloc(base->vol, base, partition_offset);
-    if (ext == nullptr) return edit::failKeep("Couldn't allocate new MFT record.\n");
-    if (ntfs_attr_record_move_to(ctx, ext, partition_offset) != 0)
-        return edit::failKeep("Couldn't move attribute to new MFT record.\n");
-    return 0;
+    return moveToNewExtent(ctx, base, partition_offset);
 }
 
+// Makes at least `size` bytes free in ni's record by moving attributes out. A size that moving all
+// of them would not reach fails with kErrNoSpace before anything is moved.
 int ntfs_inode_free_space(ntfs_inode* ni, int size, std::int64_t partition_offset) {
     if (ni == nullptr || size < 0) return fail(kErrInvalid, "Invalid arguments.\n");
-    // Checked here because freeSpace tests the free room only after it has moved something.
+    // Checked here because freeSpace, for a size within reach, moves something before it tests
+    // whether the free room is enough.
     if (edit::freeBytes(ni->mrec) >= static_cast<std::uint32_t>(size)) return 0;
     auto ctx = ntfs_attr_get_search_ctx(ni);
     if (!ctx) return edit::failKeep("Failed to get attribute search context.\n");
